The race test for failed appends only ever starts from a file that does not exist yet. In everyday use the games file usually holds earlier games already, and those are what a failed append could damage. Please cover that start too: when one process fails part-way while another appends, the file should end with its earlier games followed by the other process's game. Also pin down, without any race, that a failed append leaves a file with games as it was, and that the next append follows the old games directly. The existing cases must stay.

The race test starts process A and process B at random moments within a few hundred microseconds of each other, for 60 rounds. A appends `big_game` and fails with "File too large", while B appends `small_game` and is told "written". Each round builds a new path from its round number and writes nothing there first, so the race always starts from a missing file. The final check therefore compares the whole file with `small_game` alone.

That start is the harder one for file creation and removal, but it says little about content that was there before either process came. In a missing file, the old length A has to return to is 0, unless B happens to write first. Whether a non-zero old length is exercised at all depends on the scheduling of the two children. An append that wrongly treats an existing file as one it made itself, and removes it on failure, has no dedicated check in this race.

The contract of `append_to_file` is clear on this point. On a write failure the file is as it was, only this append's bytes are cut, and only a file made for this append may be removed. The games file of a real user nearly always exists already, so the part of the contract about old content matters most and deserves its own cases.

I want the same race with a second starting state, not a second copy of the race. The delays, the two children and the checks on their answers are identical in both situations. Only the content before the race and the expected content after it differ. So the body of the test becomes a helper, `race_a_failing_append`, which takes the folder and the text the file holds before, and each test calls it with its own start. I keep the name of the existing test, so anyone who runs it by name still gets the race on a missing file.

I pass the starting text as `std::optional<std::string>`, because a missing file and an empty file are different states here: a missing file may be created and removed again, while an empty one that already existed must stay. With `std::nullopt` the helper writes nothing, so that case runs as it does today, with the same seed of 56 and the same delays. With a value, it writes the file before the children are created, so neither process can see it half prepared.

The existing start is easy to follow. Today a round begins without a file and expects exactly `small_game`, which is 26 bytes. With `std::nullopt`, `before.value_or("")` gives an empty string, so the expected text is still `small_game` and the check is as strict as before. The comparison still uses `read_text_if_file`, so a file that has vanished counts as no value and fails the check.

For the new start I use the short game that the lock test already has, which is 24 bytes. The expected file is then 50 bytes: the old game followed directly by `small_game`. If A runs first, it must cut back to 24 bytes before B appends. If B runs first, A begins at byte 50 and must cut back to 50. Both orders have to give the same text, so the check does not need to know which process won. Removing the file, cutting it to nothing or leaving part of `big_game` behind would each break the comparison.

A race alone is not enough, because its failures depend on timing and are awkward to read. I therefore add a test with no competitor. A child with a limit of 4096 bytes tries to append `big_game`, whose run of 'x' characters alone is 64 KiB, to a file that holds 24 bytes. There is room for only part of it, so the write must fail. The test expects "File too large" and then exactly the old game. After that, the test process, which has no such limit of its own, appends `small_game` and expects the 50-byte text. This shows directly that the next append does not land after a fragment.

The limit must not touch the test process itself, and `run_in_child` already exists for that, so I use it for the single failing append. I also assert that the child exited and print the signal if it did not, as the race does. Each new test gets a scratch folder name of its own, so the cases do not share files even if the runner starts them side by side.

The old game is currently a local string in the lock test. Since three tests now need it, it belongs beside `big_game` and `small_game` as `old_game`, and the lock test should use that constant in place of its local copy. Its text is the same, so what the lock test writes and compares does not change. The helper's comment states what both starts have in common, while the remark about removing a newly made file and opening it again moves to the test on the missing file, where it applies. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,19 +21,19 @@
 
 const std::string big_game = "\n[Event \"Vs Engine\"]\n[Site \"Pellumar\"]\n\n" + std::string(64 * 1024, 'x') + " *\n\n";
 const std::string small_game = "\n[Event \"Next\"]\n\n1. d4 *\n\n";
+const std::string old_game = "[Event \"Old\"]\n\n1. e4 *\n\n";  // in the file before a test appends
 
-// Process A appends a game to a file not made yet and fails part-way (its file-size limit); process
-// B appends one game at about the same moment. Whatever the order, B's game is in the file, whole,
-// and nothing of A's: A takes back only its own bytes, and removes the file it made only while it
-// holds the lock and nobody else wrote to it, while B opens the file again when the one it waited
-// for was removed.
-TEST(AppendedFile, AFailedAppendToANewFileNeverTakesAnotherAppendersGame) {
-  const ScratchFolder scratch("append-race");
+// Process A appends a game and fails part-way (its file-size limit); process B appends one game at
+// about the same moment. Whatever the order, the file then holds what it held `before` (none: it
+// is not made yet) and B's game, whole, and nothing of A's: A takes back only its own bytes. Each
+// round has a file of its own in `folder`.
+void race_a_failing_append(const fs::path& folder, const std::optional<std::string>& before) {
   std::mt19937 rng(56);
   std::uniform_int_distribution<int> delay_us(0, 400);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const fs::path path = scratch.path / ("games" + std::to_string(round) + ".pgn");
+    const fs::path path = folder / ("games" + std::to_string(round) + ".pgn");
+    if (before) write_file(path, *before);
     const int a_delay = delay_us(rng), b_delay = delay_us(rng);
     Child a([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(a_delay));
@@ -48,8 +49,36 @@
     ASSERT_TRUE(a_end.exited && b_end.exited) << "signals " << a_end.signal << ", " << b_end.signal;
     EXPECT_EQ(a_end.said, "File too large");
     EXPECT_EQ(b_end.said, "written");
-    EXPECT_EQ(read_text_if_file(path), small_game) << "B was told its game was saved";
+    EXPECT_EQ(read_text_if_file(path), before.value_or("") + small_game) << "B was told its game was saved";
   }
+}
+
+// A removes the file it made only while it holds the lock and nobody else wrote to it, while B opens
+// the file again when the one it waited for was removed.
+TEST(AppendedFile, AFailedAppendToANewFileNeverTakesAnotherAppendersGame) {
+  const ScratchFolder scratch("append-race");
+  race_a_failing_append(scratch.path, std::nullopt);
+}
+
+// Neither process made the file: A cuts it back to where its own bytes began and does not remove it.
+TEST(AppendedFile, AFailedAppendToAFileWithGamesTakesNeitherThemNorAnotherAppendersGame) {
+  const ScratchFolder scratch("append-race-old");
+  race_a_failing_append(scratch.path, old_game);
+}
+
+// The same failure with nobody else at the file: the old game is left as it was, and the next
+// append lands right after it, not after a fragment.
+TEST(AppendedFile, AFailedAppendLeavesNoFragmentBeforeTheNextOne) {
+  const ScratchFolder scratch("append-fragment");
+  const fs::path path = scratch.path / "games.pgn";
+  write_file(path, old_game);
+  const ChildEnd failed = run_in_child([&] { return said_of(append_to_file(path, big_game)); }, 4096);
+  ASSERT_TRUE(failed.exited) << "signal " << failed.signal;
+  EXPECT_EQ(failed.said, "File too large");
+  EXPECT_EQ(read_text(path), old_game);
+  const AtomicWriteResult next = append_to_file(path, small_game);
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(read_text(path), old_game + small_game);
 }
 
 // Another program holds the file's lock (flock, as the flock tool takes it): the append gives up
@@ -58,8 +87,7 @@
 TEST(AppendedFile, AFileAnotherProgramHoldsIsNotWaitedForLong) {
   const ScratchFolder scratch("append-held");
   const fs::path path = scratch.path / "games.pgn";
-  const std::string old = "[Event \"Old\"]\n\n1. e4 *\n\n";
-  write_file(path, old);
+  write_file(path, old_game);
   struct Hold {
     const char* name;
     std::chrono::milliseconds held_for;     // after which the other program lets go; 0: when told
@@ -77,16 +105,16 @@
     EXPECT_EQ(other.release(), "held");
     if (h.appended) {
       EXPECT_TRUE(appended.ok()) << appended.error;
-      EXPECT_EQ(read_text(path), old + small_game);
-      write_file(path, old);
+      EXPECT_EQ(read_text(path), old_game + small_game);
+      write_file(path, old_game);
       continue;
     }
     EXPECT_EQ(appended.status, AtomicWriteResult::Status::CreateFailed);
     EXPECT_EQ(appended.error, file_in_use);
-    EXPECT_EQ(read_text(path), old);
+    EXPECT_EQ(read_text(path), old_game);
     ASSERT_TRUE(append_to_file(path, small_game).ok()) << "the lock is gone";
-    EXPECT_EQ(read_text(path), old + small_game);
-    write_file(path, old);
+    EXPECT_EQ(read_text(path), old_game + small_game);
+    write_file(path, old_game);
   }
 }
 
